The patient rows of the benchmark can report a timing for work that failed. A store file that does not open, an import that leaves no saved patient or an export that comes back absent is not checked where the rows use it. When the first import and the hand-written baseline write different row counts, the row only mentions it and still reports a ratio. Such a row should end without a figure and say on stderr what failed, with the first console line that was being kept quiet, if any. Rows whose work succeeds should report as they do today.

These rows compare a time of the library with a time of a baseline, so a figure means something only when both sides did the work named in its title. The present code mostly assumes that. The one firm check is in the StoredPatient constructor, which aborts when getAsJSONString gives no text. Everything before and after that check trusts the library to have succeeded.

The trust is misplaced because ObjectStore reports failures as console lines and false or absent results, never as exceptions. A failed save rolls the context back and logs a line, and QuietConsole is in force in all three rows, so that line never reaches whoever watches the run. importPatientText returns seconds and, when asked, the patient. Whether it stops by itself on a refused save still has to be checked, but its declaration promises nothing of the kind, and the rows should not depend on it.

A failed import is dangerous here because it is probably cheaper than a successful one. Suppose a re-import is refused at the save and takes 4 ms, while the import of the original succeeds in 10 ms. Under the present lines the ours lambda returns 0.004, the ratio is 0.4, and against the limit of 1.5 the figure holds. With a check on the imported patient, the same refused save ends the row before interleaved has any median to give.

For the check I can use what the object itself says. ManagedObject::context() becomes null when an insertion is rolled back, and isInserted() stays true while an inserted object has not been saved. So after importPatientText I ask for the patient, stop if there is none, and stop if it is detached or still marked inserted. This covers both a save that went through ObjectStore::saveChanges, which rolls back, and one made directly on the context, which keeps the changes.

The alternative is lastSaveError(). It is set only by saves that go through the store, so it would miss a direct save on the context, and it is kept until someone clears it. The state of the patient answers the question for exactly this import. Counting the stored patients with a fetch would also work, but it would register more objects in a context that is being measured, and I do not want a check to change the conditions of the next repetition.

The check belongs in one small wrapper around importPatientText, because the import is called in the constructor, in the import row, twice in the re-import row and twice inside afterImports. The setup imports in afterImports matter as much as the measured one: if one of ten fails, the row titled with 10 patients stored is really measuring nine. The wrapper returns the seconds that importPatientText measured, and its own few reads come after that measurement has ended, so they add nothing to the reported time.

The store needs its own check when it is made. hospitalStoreIn returns the new ObjectStore whatever happened in its constructor. Without a model the store has no contexts, and the constructor of StoredPatient calls performAndWait through backgroundQueueContext() directly. With a file that cannot be opened, the store keeps running and its saves and fetches fail until a later attempt attaches the file. storeOpenError() is empty when there is no model, so I have to test both the context and that error.

The row count comparison in importPatient already has the right idea. Its comment says the two files must hold the same rows, or the baseline does other work. Yet when differences is not empty, the code only puts "ROW COUNTS DIFFER" into the progress line and carries on to interleaved and reportTiming. If the differences text named one table, today's run would print it once on stderr and then hand over an ordinary ratio. I make this case end the row with that text, and the progress line then always says that both files hold the same rows.

The export row has the sharpest edge. Its timed lambda evaluates patient->getAsJSONString()->size(), which dereferences an empty optional when the export is absent, and that is undefined behaviour rather than a failure. The constructor tests its own export, but that says nothing about later repetitions. I store the size only when there is a text, and reset written to 0 before each repetition so that the size left by the baseline or an earlier export cannot pass for a fresh one.

I can also compare that size with stored.exported.size(). The baseline serializes a tree parsed from stored.exported, so an export of another length would no longer be the same work. If the first export had 600,000 bytes and a later one gave no text, the present line would read a size from nothing, while the new lines see 0 against 600,000 and stop. I do not compare against the length that boost::json::serialize produces, because two writers may legitimately format or escape the same value differently.

Stopping means a message on stderr and std::abort, as the constructor already does. The parent runs each row in a process of its own, so ending one does not touch the others' measurements. Abort skips destructors, so the Scratch folder stays behind, which is already true of the existing abort and leaves the store file there to look at. How the parent presents a row that ended this way is outside this change, and probably the same as for openRaw, which also aborts.

Because QuietConsole swallows the library's explanation, the message alone would often say too little. QuietConsole::lines() and first() are static, so the common exit can print the first quieted line when there is one. That line may be about something earlier and harmless, so I label it as the first console line rather than as the cause. An empty export text also counts as no export in the constructor, since it could not be parsed into a tree for the baseline.

A test should pin down that ordinary runs, quick and full, still give the same figures under the same titles. For the failures, pointing the documents directory at a place where no file can be created should end the row with the message about the store, and a baseline that leaves out one table should end the import row before any timing is reported. An export that gives no text on a later repetition should end the export row with both byte counts. In each case stdout should carry no figure from the comparison that failed.

@@ -4,7 +4,10 @@
 // of the original, and its export against Boost.JSON's serializer.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -20,22 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// Ends the row's process without a figure: the time of work that failed is
+// worse than none. The layer reports its failures as console lines, which
+// QuietConsole holds back, so the first of them is shown here.
+[[noreturn]] void stopRow(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (QuietConsole::lines() > 0) {
+    std::fprintf(stderr, "first console line: %s\n", QuietConsole::first().c_str());
+  }
+  std::abort();
+}
+
+// A store over a file in `folder`; stops the row when it has no contexts
+// (no model) or could not open its file.
 std::unique_ptr<ObjectStore> hospitalStoreIn(const fs::path& folder) {
   platform::HostEnvironment::setDocumentsDirectory(folder);
-  return std::make_unique<ObjectStore>();
+  auto store = std::make_unique<ObjectStore>();
+  if (!store->backgroundQueueContext() || store->storeOpenError()) {
+    stopRow("the store in " + folder.string() + " could not be opened");
+  }
+  return store;
+}
+
+// importPatientText, for imports that must have succeeded: stops the row
+// unless a patient came of it and was saved. The checks come after the
+// measured time.
+double checkedImport(ObjectStore& store, const std::string& text,
+                     model2::Patient2** imported = nullptr) {
+  model2::Patient2* patient = nullptr;
+  const double seconds = importPatientText(store, text, &patient);
+  if (!patient) stopRow("the patient could not be imported");
+  // A failed save leaves it detached (rolled back) or still inserted.
+  if (!patient->context() || patient->isInserted()) {
+    stopRow("the imported patient could not be saved");
+  }
+  if (imported) *imported = patient;
+  return seconds;
 }
 
 // The patient imported once into a fresh store, and its export.
 struct StoredPatient {
   explicit StoredPatient(const Scratch& scratch)
       : original(hospitalPatient()), store(hospitalStoreIn(scratch.fresh("store"))) {
-    importPatientText(*store, original.text, &patient);
+    checkedImport(*store, original.text, &patient);
     std::optional<std::string> text;
     store->backgroundQueueContext()->performAndWait([&] { text = patient->getAsJSONString(); });
-    if (!text) {
-      std::fprintf(stderr, "the patient could not be exported\n");
-      std::abort();
-    }
+    if (!text || text->empty()) stopRow("the patient could not be exported");
     exported = *text;
   }
   PatientText original;
@@ -58,17 +91,20 @@
   std::size_t rows = 0;
   {
     SchemaWalk walk(raw, *store->model());
-    auto ours = [&] { return importPatientText(*store, patient.text); };
+    auto ours = [&] { return checkedImport(*store, patient.text); };
     auto baseline = [&] { return secondsOf([&] { rows = walk.insert(patient.text); }); };
     // The first of each writes one patient into an empty file: the two
-    // files must then hold the same rows, or the baseline does other work.
+    // files must then hold the same rows, or the baseline does other work
+    // and there is no ratio to report.
     ours();
     baseline();
-    std::string differences = rowCountDifferences(storeFile, rawFile);
+    const std::string differences = rowCountDifferences(storeFile, rawFile);
+    if (!differences.empty()) {
+      stopRow("import and baseline wrote different row counts: " + differences);
+    }
     progress(std::to_string(patient.objects) + " objects, " + std::to_string(patient.text.size()) +
-             " bytes of text, " + std::to_string(rows) + " rows per import" +
-             (differences.empty() ? ", the same rows in both files"
-                                  : "; ROW COUNTS DIFFER: " + differences));
+             " bytes of text, " + std::to_string(rows) +
+             " rows per import, the same rows in both files");
     auto medians = interleaved(options.reps(21, 5), {ours, baseline}, false);
     reportTiming(
         "import + save of a 4,400-object patient vs parse + walk + INSERT into same schema",
@@ -86,8 +122,8 @@
   ObjectStore* store = stored.store.get();
   progress("export: " + std::to_string(text.size()) + " bytes (original " +
            std::to_string(original.text.size()) + ")");
-  auto ours = [&] { return importPatientText(*store, text); };
-  auto baseline = [&] { return importPatientText(*store, original.text); };
+  auto ours = [&] { return checkedImport(*store, text); };
+  auto baseline = [&] { return checkedImport(*store, original.text); };
   auto medians = interleaved(options.reps(15, 5), {ours, baseline});
   reportTiming("re-import of an exported patient vs import of the original", medians[0], medians[1],
                1.5);
@@ -99,8 +135,8 @@
   auto afterImports = [&](int imports, const std::string* measured) {
     return [&, imports, measured] {
       auto fresh = hospitalStoreIn(scratch.fresh("store-" + std::to_string(++round)));
-      for (int i = 0; i < imports; ++i) importPatientText(*fresh, original.text);
-      return importPatientText(*fresh, *measured);
+      for (int i = 0; i < imports; ++i) checkedImport(*fresh, original.text);
+      return checkedImport(*fresh, *measured);
     };
   };
   auto flat = interleaved(options.reps(21, 3),
@@ -123,8 +159,18 @@
   std::size_t written = 0;
   auto ours = [&] {
     double seconds = 0;
-    context->performAndWait(
-        [&] { seconds = secondsOf([&] { written = patient->getAsJSONString()->size(); }); });
+    written = 0;
+    context->performAndWait([&] {
+      seconds = secondsOf([&] {
+        if (const auto text = patient->getAsJSONString()) written = text->size();
+      });
+    });
+    // The baseline's tree is that of the first export: a missing or another
+    // text would not be the same work.
+    if (written != stored.exported.size()) {
+      stopRow("a repeated export gave " + std::to_string(written) + " bytes, the first " +
+              std::to_string(stored.exported.size()));
+    }
     return seconds;
   };
   auto baseline = [&] { return secondsOf([&] { written = boost::json::serialize(tree).size(); }); };
